The terminal presenter tests spell out the same mechanics again and again: setting the scripted input and running a frame, counting redraws, searching the joined drawing for text, writing mouse reports by hand, and reading the two press counters one by one. This buries what each test is about and lets the checks drift apart. For example, the click beside the buttons only looks at the left counter, and the log test's text searches fail without showing the drawing. Tidy up the repetition so these tests read as input and expected result, keeping every present check at least as strict.

The tests in this fixture mostly do one of two things. They draw the scene and look for text in the result, or they put bytes into `terminal.input`, run a frame and look at what happened. Neither has a short form in the fixture beyond `DrawNow` and `Joined`, so each test writes the steps out itself. I want to gather those steps in the fixture and leave only the inputs and the expectations in the tests.

The input side is the most repetitive. The key loop, the Enter press, both mouse presses, the q key and the Ctrl-C byte all assign `terminal.input` and then call `Frame({})`. The two statements only make sense together, because `ScriptedTerminal` hands its input out at the next read, and an assignment without a frame does nothing. A single `Send` that takes the presenter and the bytes keeps them together.

The key loop also saves `terminal.writes.size()` before the frame and compares it with `writes + 1` afterwards. I let `Send` return the number of writes its frame caused, so the loop can say directly that one key causes one redraw. Tests that do not care about redraws can ignore the return value. It is a plain difference of two sizes, and `writes` only grows through `Write`, so the subtraction cannot wrap.

As an example, take the left arrow, `"\x1b[D"`, with one entry in `writes` beforehand. Today the loop stores 1, runs the frame, and expects the size to be 2. With `Send`, the same frame leaves 2 entries, the function returns 2 minus 1, and the test expects `1u`. If the presenter redrew twice or not at all, the result would be 2 or 0, and the check would fail exactly as it does now. The check on `Chosen()` stays in the loop and simply follows the call.

`Send` takes the presenter as an argument instead of always using the fixture's own. The quit test needs this, since it builds a second presenter: the first has already asked to stop by the time the interrupt is tried. A version tied to the member would leave that test writing the steps by hand. A default argument cannot refer to a non-static member, and an overload only to save one word at the call seems more than this needs.

The quit test itself is the same three steps twice, with a different key and a different status. I turn it into a small table of `"q"` with 0 and `"\x03"` with 130, and build a fresh presenter for each entry. The q case then runs on a presenter made with the same arguments as the fixture's member, `terminal` and default settings, so it exercises the same behaviour. `ASSERT_TRUE` still guards the read of `status`. I trace the status and not the key, because byte 3 is a control character and would be unreadable in a failure message.

For mouse presses, the present test writes the report string twice, once as the literal `"\x1b[<0;1;1M"` and once assembled from `left.column + 2` and `left.row + 1`. The offsets mix two things: the report counts from 1 while the drawing counts from 0, and the test wants the second column of the button. I put the conversion into `PressAt`, which takes 0-based positions. The test then asks for `left.column + 1`, which is the second column and nothing else.

The bytes do not change. Suppose the left button starts at column 5 on row 7. Today the test sends `"\x1b[<0;7;8M"`, from 5 + 2 and 7 + 1. `PressAt(6, 7)` adds one to each value and produces the same `"\x1b[<0;7;8M"`. The press beside the buttons becomes `PressAt(0, 0)`, which gives `"\x1b[<0;1;1M"` as before.

The press counters are checked unevenly. After the moves, the key test sums both; after Enter, it compares each separately; and after the press beside the buttons, the mouse test looks only at `leftPresses`. A press that wrongly reached the right button there would be noticed only by the later check on `rightPresses`, away from its cause. A `Presses()` pair makes each of these checks cover both buttons. For the sum this is the same condition, since `HandMadeScene` only ever increments the counters from zero.

That makes the check after the press beside the buttons slightly stricter, so I have to be sure it holds. The present test already expects `rightPresses` to be 0 at its end. The counter never goes down, so it must also be 0 at the earlier point. Nothing new is asked of the presenter; a failure would just point to the right step.

On the drawing side, the label and dialog test repeats a `find` against `npos` with `<< text` four times, while the log test does the same search without streaming anything. When the log test fails, it only reports positions, which says little about a 12-row drawing. `Shows` returns an `AssertionResult` that carries both the text looked for and the whole drawing. It attaches that message on success too, because the log test also uses it with `EXPECT_FALSE` for `"line 0\n"`, and there the success is what needs explaining.

`Shows` searches the output of `Joined`, so a needle ending in a newline still proves that the line stops there. That matters for `" V 1.1.0G\n"` and for `"line 0\n"`. I do not use it for `"> 2 Retry <"`, although it would fit. The present check looks at the row the right button claims to be on, and a search through all lines would accept the caption anywhere. A small `LineOf` keeps that check tied to the button's row and replaces the two casts of `row` to `std::size_t`.

The log test calls the static `Draw` directly only because `DrawNow` always passes an empty log. I give `DrawNow` the log as a second parameter with an empty default. Calls that pass only a chosen side, or nothing, compile unchanged and still draw without a log. The log test passes `{}` for the side, which is the empty optional it gives to `Draw` today. The comment on `DrawNow` speaks of an empty log, so it has to be reworded.

I considered hiding the expectations too, for instance in a function that presses a key and checks the counters itself. Failures would then be reported at a line inside the fixture, and each caller would need a trace to be found again. Returning values keeps every `EXPECT` in its test, so a failing line still names the case. No new test is needed for the helpers themselves, because the existing expectations, with the same values, are what pins them down. The one thing to watch when reviewing is that each old check has a counterpart at least as strict.

@@ -48,10 +48,41 @@
     ScriptedTerminal terminal;
     TerminalPresenter presenter{terminal, {}};
 
-    // Draws the present scene with an empty log and without touching the presenter. The chosen
-    // side has to be passed in, because the static Draw knows nothing of the presenter's choice.
-    TerminalPresenter::Drawing DrawNow(std::optional<DialogButton::Side> chosen = {}) {
-        return TerminalPresenter::Draw(ScreenState::Read(), {}, terminal.size, chosen);
+    // Draws the present scene above `log` without touching the presenter. The chosen side has to
+    // be passed in, because the static Draw knows nothing of the presenter's choice.
+    TerminalPresenter::Drawing DrawNow(std::optional<DialogButton::Side> chosen = {},
+                                       const std::deque<LogLine>& log = {}) {
+        return TerminalPresenter::Draw(ScreenState::Read(), log, terminal.size, chosen);
+    }
+    // Runs one frame of `target` with `bytes` waiting at the terminal; returns how many redraws
+    // that frame made.
+    std::size_t Send(TerminalPresenter& target, const std::string& bytes) {
+        const std::size_t before = terminal.writes.size();
+        terminal.input = bytes;
+        target.Frame({});
+        return terminal.writes.size() - before;
+    }
+    // The terminal's report of a left-button press at a column and row of the drawing. The drawing
+    // counts both from 0, the report (button, column, row) from 1.
+    static std::string PressAt(int column, int row) {
+        return "\x1b[<0;" + std::to_string(column + 1) + ";" + std::to_string(row + 1) + "M";
+    }
+    // How often the left and the right dialog button have been pressed, in that order.
+    std::pair<int, int> Presses() const { return {scene.leftPresses, scene.rightPresses}; }
+    // The drawn line that holds `box`.
+    static const std::string& LineOf(const TerminalPresenter::Drawing& d,
+                                     const TerminalPresenter::ButtonBox& box) {
+        return d.lines[static_cast<std::size_t>(box.row)];
+    }
+    // Whether `text` is in the drawing as Joined gives it. The message is set either way, so that
+    // EXPECT_FALSE prints the drawing too.
+    static ::testing::AssertionResult Shows(const TerminalPresenter::Drawing& d,
+                                            const std::string& text) {
+        const std::string all = Joined(d);
+        const bool found = all.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << "looked for \"" << text << "\" in the drawing:\n"
+               << all;
     }
     // Ends each line with a newline, so a search for text plus "\n" also proves that the line
     // stops there.
@@ -81,11 +112,10 @@
     scene.bar->SetFillAmount(0.5f);
     scene.ShowDialog("A file failed to download.", "Quit", "Retry");
     auto d = DrawNow(DialogButton::Side::Right);
-    std::string text = Joined(d);
-    EXPECT_NE(text.find(" V 1.1.0G\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("####...."), std::string::npos) << text;
-    EXPECT_NE(text.find(" 50%"), std::string::npos) << text;
-    EXPECT_NE(text.find("| A file failed to download."), std::string::npos) << text;
+    EXPECT_TRUE(Shows(d, " V 1.1.0G\n"));
+    EXPECT_TRUE(Shows(d, "####...."));
+    EXPECT_TRUE(Shows(d, " 50%"));
+    EXPECT_TRUE(Shows(d, "| A file failed to download."));
     // Stops the test here if the count is wrong, since the next lines index both buttons.
     ASSERT_EQ(d.buttons.size(), 2u);
     EXPECT_EQ(d.buttons[0].button.caption, "Quit");
@@ -97,15 +127,14 @@
         // `row` indexes the drawn lines, while byteStart and byteLength count bytes. `column`
         // counts terminal columns, so it is compared with the display width of the text before the
         // button; the two units part as soon as a line holds wide characters.
-        const std::string& line = d.lines[static_cast<std::size_t>(b.row)];
+        const std::string& line = LineOf(d, b);
         std::string drawn = line.substr(b.byteStart, b.byteLength);
         EXPECT_NE(drawn.find(b.button.caption), std::string::npos) << drawn;
         EXPECT_EQ(Launcher::internal::TextWidth(line.substr(0, b.byteStart)), b.column);
     }
     // The chosen button is marked by the angle brackets, and the 2 in front of the caption is the
     // key that selects it.
-    EXPECT_NE(d.lines[static_cast<std::size_t>(d.buttons[1].row)].find("> 2 Retry <"),
-              std::string::npos);
+    EXPECT_NE(LineOf(d, d.buttons[1]).find("> 2 Retry <"), std::string::npos);
 }
 
 TEST_F(TerminalPresenterTest, AHiddenButtonIsNotDrawnAndWideTextKeepsTheBoxAligned) {
@@ -143,12 +172,12 @@
     for (int i = 0; i < 40; ++i) log.push_back({LogLevel::Info, "line " + std::to_string(i)});
     log.push_back({LogLevel::Error, "it broke"});
     terminal.size = {80, 12};
-    auto d = TerminalPresenter::Draw(ScreenState::Read(), log, terminal.size, {});
+    auto d = DrawNow({}, log);
     ASSERT_EQ(d.lines.size(), 12u);
     EXPECT_EQ(d.lines[0], " V 1.1.0G");
     EXPECT_EQ(d.lines.back(), " error: it broke");
-    EXPECT_NE(Joined(d).find("-- log"), std::string::npos);
-    EXPECT_EQ(Joined(d).find("line 0\n"), std::string::npos);  // the oldest scrolled away
+    EXPECT_TRUE(Shows(d, "-- log"));
+    EXPECT_FALSE(Shows(d, "line 0\n"));  // the oldest scrolled away
 }
 
 TEST_F(TerminalPresenterTest, RedrawsOnlyWhenWhatIsShownChanges) {
@@ -187,18 +216,13 @@
     };
     for (const auto& [keys, side] : moves) {
         SCOPED_TRACE(keys);
-        std::size_t writes = terminal.writes.size();
-        terminal.input = keys;
-        presenter.Frame({});
+        EXPECT_EQ(Send(presenter, keys), 1u);  // the choice is redrawn
         EXPECT_EQ(presenter.Chosen(), side);
-        EXPECT_EQ(terminal.writes.size(), writes + 1);  // the choice is redrawn
-    }
-    EXPECT_EQ(scene.leftPresses + scene.rightPresses, 0);
+    }
+    EXPECT_EQ(Presses(), std::pair(0, 0));
     // Enter presses the button that is chosen, which is Left after the closing tab above.
-    terminal.input = "\r";
-    presenter.Frame({});
-    EXPECT_EQ(scene.leftPresses, 1);
-    EXPECT_EQ(scene.rightPresses, 0);
+    Send(presenter, "\r");
+    EXPECT_EQ(Presses(), std::pair(1, 0));
     // Pressing the dialog's Quit button reaches the scene only; it does not make the presenter ask
     // to stop.
     EXPECT_FALSE(presenter.Stop());
@@ -212,33 +236,28 @@
     auto d = DrawNow(presenter.Chosen());
     ASSERT_EQ(d.buttons.size(), 2u);
     const auto& left = d.buttons[0];
-    // A click beside the buttons does nothing; one on the left caption presses it.
-    terminal.input = "\x1b[<0;1;1M";
-    presenter.Frame({});
-    EXPECT_EQ(scene.leftPresses, 0);
-    // The mouse report is button, column, row, counted from 1, while the drawing counts from 0. So
-    // row + 1 is the same row, and column + 2 is the button's second column.
-    terminal.input =
-        "\x1b[<0;" + std::to_string(left.column + 2) + ";" + std::to_string(left.row + 1) + "M";
-    presenter.Frame({});
-    EXPECT_EQ(scene.leftPresses, 1);
-    EXPECT_EQ(scene.rightPresses, 0);
+    // A click beside the buttons does nothing; one on the left button's second column presses it.
+    Send(presenter, PressAt(0, 0));
+    EXPECT_EQ(Presses(), std::pair(0, 0));
+    Send(presenter, PressAt(left.column + 1, left.row));
+    EXPECT_EQ(Presses(), std::pair(1, 0));
 }
 
 TEST_F(TerminalPresenterTest, QuitAndInterruptAskToStop) {
-    terminal.input = "q";
-    presenter.Frame({});
-    // Stop has to hold a value before its status is read in the next line.
-    ASSERT_TRUE(presenter.Stop());
-    EXPECT_EQ(presenter.Stop()->status, 0);
-
-    // A new presenter is needed because the first has already asked to stop. Byte 3 is what Ctrl-C
-    // sends, and 130 is the usual shell status for an interrupt, 128 + 2.
-    TerminalPresenter other(terminal, {});
-    terminal.input = "\x03";
-    other.Frame({});
-    ASSERT_TRUE(other.Stop());
-    EXPECT_EQ(other.Stop()->status, 130);
+    // Byte 3 is what Ctrl-C sends, and 130 is the usual shell status for an interrupt, 128 + 2.
+    const std::pair<const char*, int> cases[] = {
+        {"q", 0},
+        {"\x03", 130},
+    };
+    for (const auto& [keys, status] : cases) {
+        SCOPED_TRACE(status);
+        // Each key needs a presenter that has not asked to stop yet.
+        TerminalPresenter fresh(terminal, {});
+        Send(fresh, keys);
+        // Stop has to hold a value before its status is read in the next line.
+        ASSERT_TRUE(fresh.Stop());
+        EXPECT_EQ(fresh.Stop()->status, status);
+    }
 }
 
 TEST_F(TerminalPresenterTest, EndGivesTheTerminalBackThenWritesTheLog) {
